When the constellation check rejects a file for a repeated or out-of-range label, the error gives the label but not where it stands. The warnings about labels out of file order and about a labelling that is not Gray name no point at all. In a file of 256 points the user has to hunt for the bad line.

These messages should also name the points at fault by position, counted from 0, and the Gray warning should say in how many bits they differ. The current wording should stay, with the new details added at the end. Which files are accepted or warned about must not change.

`LabelProblem` scans the labels and returns a text for the first one that is out of range or repeated. It keeps a `std::vector<bool>` called `seen`, so at the moment it finds a repeat it knows that the label has occurred before, but not at which point. Its range-based loop has no index either, so even the current point is unknown. That is why the text can only say "label 1 is repeated".

The two warnings lose information that the code already holds. The file-order loop stops at the first `s` whose label is not `s`, and then pushes a fixed sentence that mentions neither `s` nor the label. `IsGrayLabelled` stops at a concrete pair `a` and `b`, but it returns only `false`, so the caller cannot tell which neighbours clash. The Gray case is the hardest to trace by hand, because the user would have to work out distances between points to find the pair.

For the labels, I replace `seen` with a vector of positions, `holder`, that starts at -1 and records the point that first had each label. One pass is still enough, and the order of the tests is unchanged: the range test comes before the label is used as an index, and the scan still returns at the first problem. With labels 0, 1, 2, 1, the present text is "label 1 is repeated"; the new one is "label 1 is repeated at points 1 and 3". With labels 0, 1, 7, 3, "label 7 is out of range" becomes "label 7 is out of range at point 2".

`IsGrayLabelled` is declared in the header and returns a `bool`, so its signature has to stay. A second search that runs only to build the message would duplicate the distance tolerance, and the two copies could drift apart. Instead, the existing search becomes a file-local function, `GrayProblem`, which returns a message or an empty string in the same way as `LabelProblem`. `IsGrayLabelled` then just asks whether that string is empty, so the yes-or-no answer and the message always come from one search.

The Gray condition itself keeps its form: `b` differs from `a`, the distance is within a relative 1e-6 of the nearest, and the bit count is not 1. Two different indices differ in at least one bit, so a reported count is always 2 or more and the plural "bits" is always right. Being a nearest neighbour is not symmetric: `b` can be nearest to `a` while another point lies closer to `b`. So the message says "point `a` and its nearest neighbour point `b`" and does not present the two as an unordered pair.

Take four points on a ring in file order: (1, 0), (0, 1), (-1, 0) and (0, -1). Point 0 has points 1 and 3 as its nearest neighbours, and 0 and 3 differ in two bits. Today the warning ends at "one label bit)". Under the new lines it goes on with "; point 0 and its nearest neighbour point 3 differ in 2 bits". For labels 0, 2, 1, 3 the file-order warning gains "; point 1 is the first out of order, with label 2", and it is still pushed once because the `break` stays.

Callers should not need to change. The option table passes the error text on, and the sweep goes through the warnings as strings. I put the details at the end so that the present wording survives intact as a prefix, which keeps any search for a phrase such as "not Gray" working. A comparison with a complete message would break, so it still has to be checked that no test makes one.

Tests should pin down both positions of a repeated label, the position of an out-of-range one, the point and label in the file-order warning, and the pair and bit count for the ring above. They should also confirm that `IsGrayLabelled` still returns false for that ring and true for a single point, for which `GrayProblem` finds no neighbour to report. The number of warnings for any given file should be the same as before.

@@ -59,11 +59,18 @@
     // Labels must cover 0 ... m-1 once each; for {0, 0, 2} the scan reports label 0 as repeated
     // before reaching 2.
     const long m = static_cast<long>(labels.size());
-    std::vector<bool> seen(labels.size(), false);
-    for (long label : labels) {
-        if (label < 0 || label >= m) return "label " + std::to_string(label) + " is out of range";
-        if (seen[static_cast<size_t>(label)]) return "label " + std::to_string(label) + " is repeated";
-        seen[static_cast<size_t>(label)] = true;
+    // The position of the point that first had each label, -1 while no point has had it.
+    std::vector<long> holder(labels.size(), -1);
+    for (long s = 0; s < m; ++s) {
+        const long label = labels[static_cast<size_t>(s)];
+        const std::string name = "label " + std::to_string(label);
+        if (label < 0 || label >= m) return name + " is out of range at point " + std::to_string(s);
+        long& first = holder[static_cast<size_t>(label)];
+        if (first >= 0) {
+            return name + " is repeated at points " + std::to_string(first) + " and " +
+                   std::to_string(s);
+        }
+        first = s;
     }
     return "";
 }
@@ -102,10 +109,13 @@
     return c;
 }
 
-// Labels here are point positions, not the label column; each point's neighours within a relative
+namespace {
+
+// The first pair of nearest neighbours that breaks the Gray labelling as a message, or "".
+// Labels here are point positions, not the label column; each point's neighbours within a relative
 // 1e-6 of its nearest distance must differ from it in exactly one bit. A single point has no
 // neighbours and passes.
-bool IsGrayLabelled(const std::vector<double>& i, const std::vector<double>& q) {
+std::string GrayProblem(const std::vector<double>& i, const std::vector<double>& q) {
     const size_t m = i.size();
     for (size_t a = 0; a < m; ++a) {
         double nearest = INFINITY;
@@ -116,13 +126,20 @@
         }
         // Equal distances written in decimal differ in the last digits.
         for (size_t b = 0; b < m; ++b) {
-            if (b != a && distance[b] <= nearest * (1 + 1e-6) &&
-                BitCount(static_cast<unsigned>(a ^ b)) != 1) {
-                return false;
+            const int bits = BitCount(static_cast<unsigned>(a ^ b));
+            if (b != a && distance[b] <= nearest * (1 + 1e-6) && bits != 1) {
+                return "point " + std::to_string(a) + " and its nearest neighbour point " +
+                       std::to_string(b) + " differ in " + std::to_string(bits) + " bits";
             }
         }
     }
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool IsGrayLabelled(const std::vector<double>& i, const std::vector<double>& q) {
+    return GrayProblem(i, q).empty();
 }
 
 ConstellationCheck CheckConstellationFile(const std::string& path, int points) {
@@ -156,14 +173,16 @@
         if (c.labels[static_cast<size_t>(s)] != s) {
             check.warnings.push_back(Quoted(path) +
                                      ": the labels are not in file order; the link labels each point "
-                                     "by its position in the file, not by the label column");
+                                     "by its position in the file, not by the label column; point " +
+                                     std::to_string(s) + " is the first out of order, with label " +
+                                     std::to_string(c.labels[static_cast<size_t>(s)]));
             break;
         }
     }
-    if (!IsGrayLabelled(c.i, c.q)) {
+    if (const std::string problem = GrayProblem(c.i, c.q); !problem.empty()) {
         check.warnings.push_back(Quoted(path) +
                                  ": the labelling is not Gray (nearest neighbours differ in more than "
-                                 "one label bit)");
+                                 "one label bit); " + problem);
     }
     double energy = 0;
     // The mean of I^2 + Q^2 over all points is compared with 1.
